The tool table test runs its confirmation, input check and service lookup cases against a single row, whose handler takes the resolved service. A row can also hold a handler that takes the call context, the client and the input, the client and the input, or the input alone. Nothing here shows that a destructive tool written in one of those forms is still stopped before it runs. Please cover those forms as well, including that they never look up the service. Also cover an input that has no confirm field, and a row that asks for no checks.

The test registers one tool, `guarded`, and sends it four calls. Its handler takes an `api::serviceSummary`, as its use of `svc.ID` and `svc.Slug` shows, so each result in the table describes that one handler form. The order of the checks is well covered for it: a false confirmation stops the call first, a bad word second, and an unknown service third.

The gap is in the other overloads of `tool`. A row also accepts a function taking the client, the `Context` and the input, one taking the client and the input, and one taking the input alone. Each of these overloads has its own `guards` parameter and has to pass it on. If one of them forgot to do so, the code would still compile, because the parameter has a default, and a tool in that form would run without its confirmation. The four present cases would not notice, since they go through the service overload only.

I want the new forms to go through the same table and the same loop as the present row, not through a copy of the test. The loop already clears the recorded requests, resets `handlerCalls`, and counts the requests to `/api/services`. A second test would repeat all of that just to change the tool name. So `Case` gets two more members, `tool` and `output`. They come last and have defaults, namely the `guarded` tool and the output the loop compares with today, which lets the four present cases stand exactly as written and keep their meaning.

The four new handlers share a small helper, `echo`, which counts the call and builds the output. It puts the name of the form in `ID` and the service reference as it came in `Slug`. That makes the output say two things: which handler answered, and that it received the raw reference instead of a resolved service. With a fixed output for all of them, a row wired to the wrong function would pass unnoticed.

Take the arguments with service "nope", word "ok" and confirm true. For `guarded` they give the error that service "nope" is not found, after one request to the platform. Under the present lines that is the only answer these arguments are tested for. Under the new lines the same arguments also go to `call`, `client` and `local`, where the expected result is a success with zero requests. For `local` the structured content is `{"id":"local","slug":"nope","word":"ok"}`. An unknown service is deliberate here: if one of these forms started to resolve it, both the request count and the result would differ.

Now take word "bad" and confirm false, sent to `client`. Both checks would fail, and the expected text is "confirm must be true", so the case pins the order and not merely the presence of the checks. The same word with confirm true gives "word must be ok". Each of the three forms gets both of these cases, because an overload that kept the confirmation but lost the input check would otherwise pass.

An input without a confirm field is a separate path. `ToolGuards` has a specialization for inputs with a `Confirm` member, and for any other input it offers `check` alone. All inputs used by the present cases carry `confirm`, so the general version is never exercised here. `plainInput` has only `service` and `word`, and its row gives `{.check = checkPlainWord}`. Word "bad" must give "word must be ok", and word "ok" must reach the handler, whose output carries the id "plain". The new type also makes the compiler instantiate the branch in which there is no confirmation to ask for.

The last new row, `unguarded`, reuses the `local` handler and passes no guards at all. With word "bad" and confirm false it must still run and return that bad word in its output. This is the counterpart of the other cases: it shows that the refusals come from what the row asks for, and not from the mere presence of a false `confirm` in the arguments. Without it, an implementation that always demanded confirmation could pass the whole table.

In the registration, four rows now need the same confirmation text and the same check, so I name that value once as `guards` instead of spelling it out in every row. The text stays "confirm must be true" and the check stays `checkWord`, so the `guarded` row asks for what it asks today. The `plain` row keeps the inline braces, because its guards are of another type.

In the loop, the tool name and the expected structured content come from the case instead of being literals. The assertions around them stay: a success must not be flagged as an error, its handler must have run exactly once, and the request count is compared for every case. The comment at the top of the test describes the service step as if it applied to any row, so I extend it to say that the service is resolved only for a handler that takes it. Nothing outside this test needs to change, since the table already provides all the overloads used here.

@@ -1,6 +1,7 @@
 // What a tool row checks before its handler runs, and in which order: the confirmation, the
 // input's own checks, then the service the input names. A call stopped by one of them never
-// reaches the platform further than that step needs.
+// reaches the platform further than that step needs. The confirmation and the checks come first
+// for every form of handler; the service is resolved only for a handler that takes it.
 #include "mcp/tool_table.hpp"
 
 #include <gtest/gtest.h>
@@ -47,13 +48,45 @@
   return guardedOutput{.ID = svc.ID, .Slug = svc.Slug, .Word = in.Word};
 }
 
+// What the handlers that take no service answer: their form as the id, and the service
+// reference as it came, unresolved, as the slug.
+template <class In>
+guardedOutput echo(const char* form, const In& in) {
+  ++handlerCalls;
+  return {.ID = form, .Slug = in.Service, .Word = in.Word};
+}
+
+Result<guardedOutput> withCall(const api::client&, Context&, const guardedInput& in) { return echo("call", in); }
+Result<guardedOutput> withClient(const api::client&, const guardedInput& in) { return echo("client", in); }
+Result<guardedOutput> local(const guardedInput& in) { return echo("local", in); }
+
+// An input without a "confirm" field: its row can ask for the input's own checks alone.
+struct plainInput {
+  std::string Service, Word;
+  static constexpr auto fields() {
+    using S = plainInput;
+    return std::tuple{json::field("service", &S::Service), json::field("word", &S::Word)};
+  }
+};
+
+Error checkPlainWord(const plainInput& in) {
+  if (in.Word != "ok") return Error("word must be ok");
+  return {};
+}
+
+Result<guardedOutput> plain(const plainInput& in) { return echo("plain", in); }
+
 TEST(ToolTable, GuardsRunInOrderBeforeTheHandler) {
   testsupport::FakePlatform fp;
   fp.on("GET", "/api/services", {200, R"([{"id":"s1","slug":"web"}])"});
   const api::client client(fp.url(), "tok");
   Server server("zelmor", "dev");
+  const ToolGuards<guardedInput> guards{.confirm = "confirm must be true", .check = checkWord};
   addTools(server, client,
-           {tool("guarded", "", std::nullopt, guarded, {.confirm = "confirm must be true", .check = checkWord})});
+           {tool("guarded", "", std::nullopt, guarded, guards), tool("call", "", std::nullopt, withCall, guards),
+            tool("client", "", std::nullopt, withClient, guards), tool("local", "", std::nullopt, local, guards),
+            tool("plain", "", std::nullopt, plain, {.check = checkPlainWord}),
+            tool("unguarded", "", std::nullopt, local)});
   auto d = testsupport::McpDriver::inProcess(server);
 
   struct Case {
@@ -61,11 +94,30 @@
     const char* args;
     std::string want;  // the error text, or "" for the handler's output
     size_t requests;   // GET /api/services made by then
+    const char* tool = "guarded";
+    const char* output = R"({"id":"s1","slug":"web","word":"ok"})";  // compared when want is ""
   } cases[] = {
       {"confirm comes first", R"({"service":"nope","word":"bad","confirm":false})", "confirm must be true", 0},
       {"then the input's checks", R"({"service":"nope","word":"bad","confirm":true})", "word must be ok", 0},
       {"then the service", R"({"service":"nope","word":"ok","confirm":true})", "service \"nope\" not found", 1},
       {"then the handler, with the resolved service", R"({"service":"web","word":"ok","confirm":true})", "", 1},
+      {"call: confirm", R"({"service":"nope","word":"bad","confirm":false})", "confirm must be true", 0, "call"},
+      {"call: check", R"({"service":"nope","word":"bad","confirm":true})", "word must be ok", 0, "call"},
+      {"call: handler, service unresolved", R"({"service":"nope","word":"ok","confirm":true})", "", 0, "call",
+       R"({"id":"call","slug":"nope","word":"ok"})"},
+      {"client: confirm", R"({"service":"nope","word":"bad","confirm":false})", "confirm must be true", 0, "client"},
+      {"client: check", R"({"service":"nope","word":"bad","confirm":true})", "word must be ok", 0, "client"},
+      {"client: handler, service unresolved", R"({"service":"nope","word":"ok","confirm":true})", "", 0, "client",
+       R"({"id":"client","slug":"nope","word":"ok"})"},
+      {"local: confirm", R"({"service":"nope","word":"bad","confirm":false})", "confirm must be true", 0, "local"},
+      {"local: check", R"({"service":"nope","word":"bad","confirm":true})", "word must be ok", 0, "local"},
+      {"local: handler, service unresolved", R"({"service":"nope","word":"ok","confirm":true})", "", 0, "local",
+       R"({"id":"local","slug":"nope","word":"ok"})"},
+      {"no confirm field: check", R"({"service":"nope","word":"bad"})", "word must be ok", 0, "plain"},
+      {"no confirm field: handler", R"({"service":"nope","word":"ok"})", "", 0, "plain",
+       R"({"id":"plain","slug":"nope","word":"ok"})"},
+      {"no guards: handler", R"({"service":"nope","word":"bad","confirm":false})", "", 0, "unguarded",
+       R"({"id":"local","slug":"nope","word":"bad"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,12 +125,12 @@
     handlerCalls = 0;
     auto args = json::parse(c.args);
     ASSERT_TRUE(args);
-    auto r = d->callTool("guarded", *args);
+    auto r = d->callTool(c.tool, *args);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(fp.requestsTo("GET", "/api/services").size(), c.requests);
     if (c.want.empty()) {
       EXPECT_FALSE(r->contains("isError") && (*r)["isError"].get<bool>());
-      EXPECT_EQ(json::dump((*r)["structuredContent"]), R"({"id":"s1","slug":"web","word":"ok"})");
+      EXPECT_EQ(json::dump((*r)["structuredContent"]), c.output);
       EXPECT_EQ(handlerCalls, 1);
     } else {
       EXPECT_TRUE((*r)["isError"].get<bool>());
